The cross-validation text for the learned model gives a block per held-out fold, the mean and the pooled figures, so finding the weakest fold means comparing the blocks by eye. When at least two folds hold membrane records, the text should also name the held-out file with the lowest share of correct topologies and give its counts.

learned_cv_text strings together the block of each held-out fold, the line from mean_rates_line and the pooled blocks. Both the mean and the pooled figures smooth over a fold that does much worse than the others, and that fold is the one to look into first. The data is already there: helix_totals returns one evaluation_totals per fold in fold order, so totals[f] belongs to folds[f].held_out.

I want one extra line directly after the mean, because that is where a reader asks how far the folds spread. Topology is the figure to rank by: it requires every helix to be found, no extra one, and the right N-terminal side, so it is the strictest of the helix measures. I compare topology divided by membrane and print the same two counts, so the ranking can be checked from the line itself. rates_of also has a topology rate, but I would have to check its denominator first, and the direct quotient leaves no doubt that the ranking and the printed counts agree. The tab-separated output is probably read by scripts, so I leave it alone.

A fold with no membrane records has no share at all, so it must be skipped; otherwise the division would be by zero. If fewer than two folds remain, there is nothing to compare and the line is left out. The comparison is strict, so of equal folds the first is named.

Take three folds: a.txt with 9 of 10 membrane records right, b.txt with 4 of 8, and c.txt with only globular records. At present the pooled block follows the mean line directly. With the change, "lowest topology: b.txt, 4 of 8 membrane records" stands between them. With a.txt and c.txt alone, the text stays as it is today. A test should pin down both cases, and also a tie such as 2 of 4 followed by 3 of 6, where the first fold is named.

@@ -61,6 +61,22 @@
     return sum_signal_totals(calls);
 }
 
+// Names the fold with the smallest share of membrane records whose topology is right, the first of
+// equal ones. Empty when fewer than two folds hold membrane records: nothing is compared then.
+std::string lowest_topology_line(const std::vector<learned_fold>& folds, const std::vector<evaluation_totals>& totals) {
+    const auto share = [&](std::size_t f) { return static_cast<double>(totals[f].topology) / totals[f].membrane; };
+    std::size_t lowest = 0;
+    std::size_t compared = 0;
+    for (std::size_t f = 0; f < folds.size(); ++f) {
+        if (totals[f].membrane == 0) continue;
+        if (compared == 0 || share(f) < share(lowest)) lowest = f;
+        ++compared;
+    }
+    if (compared < 2) return "";
+    return "lowest topology: " + folds[lowest].held_out + ", " + std::to_string(totals[lowest].topology) + " of " +
+           std::to_string(totals[lowest].membrane) + " membrane records\n";
+}
+
 std::string each_text(const std::vector<learned_fold>& folds, const std::string& prefix) {
     std::string out;
     for (const learned_fold& fold : folds)
@@ -73,7 +89,7 @@
 
 std::string learned_cv_text(const std::vector<learned_fold>& folds) {
     const std::vector<evaluation_totals> totals = helix_totals(folds);
-    return each_text(folds, "held out ") + mean_rates_line(totals) +
+    return each_text(folds, "held out ") + mean_rates_line(totals) + lowest_topology_line(folds, totals) +
            totals_text("all held-out folds pooled", sum_totals(totals)) + signal_totals_text(pooled_calls(folds));
 }
 
